On the score sheet, a change to the book takes effect at once and there is no way to take it back. Alt-D drops the oldest game without a question, and a mistyped field overwrites what stood there. The only way out is to leave without saving, which loses the other games entered in that visit.

Please let Alt-R take back the latest changes, up to fifty per visit, whether typed, chosen with Alt-S or made by Alt-D. Alt-Y should make them again until a new change is made. Both keys should bring the cursor to where the change was made, and sound the error tone when there is no step to take.

The sheet writes straight into the shared table `game_lines`. `delete_oldest` moves the later lines up one place with `memmove` and blanks the last slot, so the contents of the first line no longer exist anywhere in memory. `type_into_column` ends in `store_text` or `store_number`, which write over the field. In neither place is the old value kept, and that is the whole cause of the problem.

Alt-D is the worst case. Its branch in `act` refuses when the current line is not line 0, checks `book_may_change`, and then deletes without asking. A confirmation question would protect that one key, but it would do nothing for a mistyped place or a wrongly chosen course. It would also change a key sequence that people already know. Taking changes back covers all of these and leaves the existing keys alone.

I first consider recording just the field that changes. That is small for a typed date, but a deletion shifts the table, and choosing a course sets several values together. The scoring that follows a change also writes derived figures into the line, and it may move the insertion line. An inverse operation for each kind of change would have to know all of this. A copy of the whole table needs no such knowledge, so `SheetState` holds all the lines.

The cost is modest. A game line is 124 bytes and the table has 120 of them, so the lines of one state take 14,880 bytes, and fifty states come to about 744,000 bytes. The limit `kUndoSteps` keeps a long visit from growing without bound: when fifty states are held, the oldest is dropped before the next is added. Taking a step moves one state from one list to the other, and a new change clears the redo list, so the two lists together stay within fifty.

The table alone is not enough, because of `carry`. Suppose the weather field of a new line is empty, no weather has been offered yet, and the user types "suny". Today both the line's field and `carry.weather` become "suny". If I restored just the line, the field would be blank again, and `carry_forward` would put "suny" straight back at the next pass, since it offers the last value to an empty field. The key would seem to do nothing. The state therefore includes the offers, and after Alt-R both the field and the offer are blank.

A number shows the same thing. Say a line has par 72, the offer is also 72, and the user types 92 by mistake. Under the present code the line and, probably, the offer become 92, and the old figure has to be typed again. With the new code, Alt-R restores the line and `carry.par` to 72, along with any figures that were derived from the old par. Alt-Y then brings back 92 with the figures scored from it.

The `save` flag also belongs to the state. Each change sets it to 1, and `changed_book` relies on it: the hang-up rescue writes a file beside the book when that function returns a slot. If the first change of a visit is taken back, the flag returns to 0, so the rescue has no changed book to write. Making the change again restores the 1. The states are taken before the flag is set, so in `type_into_column` the copy comes ahead of `s.save = 1`.

`do_math` travels with the state for a similar reason. A typed number can leave a scoring pending. If that request survived Alt-R, the restored line could be scored again for a number that is no longer there. Putting back the earlier value means that the pass after Alt-R has just the work that was pending before the change.

Not every visit to the field editor changes something. Esc leaves the field as it was, because `store_text` probably returns early on it, and an out-of-range number is probably rejected too. If such attempts were recorded, Alt-R would sometimes use up a step with no visible effect. `remember_change` therefore compares the table with the earlier copy and records a state just when they differ. `GameLine` is asserted to be 124 bytes, which is the sum of its fields, so there is no padding to upset `memcmp`.

That comparison also lets me treat `selection` as one unit. Its columns open different sub-screens, and some of them can end without touching the book. Taking one copy at the top and calling `remember_change` after the switch covers them all, including the refusals, without a separate rule for each column. Typing and deletion get the same pair of calls, so the three routes share one mechanism.

Either key can be pressed after the user has moved to another page. A state recorded before a change already has the line, page and column where the change was made, so Alt-R shows the right spot. For the way back, `step_history` gives the present state that same position before storing it. Otherwise Alt-Y would jump to wherever Alt-R was pressed, and the restored change could be off the screen. Both keys redraw the screen that is up, so they work on screen 1 and screen 2.

Going back also changes the book, so `step_history` passes through `book_may_change` like the other changes do. An empty list is checked first and simply sounds the tone through `refuse`. Restoring the whole table has one consequence that I accept: values offered to other fields since the change go back as well, and they are offered again when the cursor reaches those fields. The history lives in `Sheet`, which is reset for each visit, so one player's states cannot reach another player's book.

Alt-R and Alt-Y already have codes in `KeyCode`, and in `act` they fall into `default` and do nothing, so no existing sheet command loses its key. The command bar is drawn by `draw_sheet_bar`, outside this change, so its labels stay as they are. `score_sheet(mark)` and `changed_book()` keep their signatures, and a session that uses neither key behaves as before.

Tests should delete the first of several games, press Alt-R and compare all 120 lines with the original table. They should also check that a mistyped weather does not come back through the offer, that an edit left with Esc uses no step, and that Alt-Y stops working after a new change. Two further cases are worth having: `changed_book()` returning -1 after the first change of a visit is taken back, and a fifty-first change pushing out the oldest state.

@@ -1,9 +1,11 @@
 // The score sheet of one player: the editing loop over the book's game lines, the offer of
-// the last date, weather, place, par and rating typed in this run, and the save on leaving.
+// the last date, weather, place, par and rating typed in this run, the changes taken back and
+// made again, and the save on leaving.
 #include "scoresheet/sheet.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "conio/conio.h"
 #include "courses/card.h"
@@ -24,6 +26,22 @@
 
 constexpr int kPage = 20;
 constexpr int kLastLine = kGameLines - 1;
+// How many changes of one visit can be taken back.
+constexpr size_t kUndoSteps = 50;
+
+// The sheet on one side of a change: what Alt-R and Alt-Y put back. The whole book is kept,
+// since a deletion moves the lines and a scoring fills in more of a line than was typed.
+struct SheetState {
+    GameLine lines[kGameLines];
+    // The values offered to empty fields: a mistyped one left there would fill its field again.
+    CarryForward offers;
+    int line = 0;     // the current line; with top and column, where the change was made
+    int top = 0;      // first game line of the page
+    int column = 3;   // column of the editing cursor
+    int insert = 0;   // the insertion line
+    int save = 0;     // the book had changed since it was loaded or saved
+    int do_math = 0;  // a scoring was pending
+};
 
 // The state of one visit to the sheet.
 struct Sheet {
@@ -36,6 +54,9 @@
     int save = 0;        // the book changed since it was loaded or saved: ask before leaving
     int quit = 0;
     int do_math = 0;  // a scoring of the current line is pending
+    // The states Alt-R and Alt-Y go to, the next one last; together never above kUndoSteps.
+    std::deque<SheetState> undo;
+    std::deque<SheetState> redo;
 };
 // The visit under way, at namespace scope so that a hang-up's rescue sees a changed book.
 Sheet sheet;
@@ -94,6 +115,58 @@
 bool book_may_change(const Sheet& s) {
     char name[kMaxFileName];
     return may_change(score_file_on_disk(s.mark, name, sizeof name) ? name : nullptr);
+}
+
+// The book, the offers and the cursor as they stand now.
+SheetState state_now(const Sheet& s) {
+    SheetState now;
+    memcpy(now.lines, game_lines, sizeof now.lines);
+    now.offers = carry;
+    now.line = current_line;
+    now.top = s.top;
+    now.column = s.column;
+    now.insert = insert_line;
+    now.save = s.save;
+    now.do_math = s.do_math;
+    return now;
+}
+
+// Makes the sheet what it is in state, drawn on the screen that is up.
+void put_back(Sheet& s, const SheetState& state) {
+    memcpy(game_lines, state.lines, sizeof state.lines);
+    carry = state.offers;
+    current_line = state.line;
+    s.top = state.top;
+    s.column = state.column;
+    insert_line = state.insert;
+    s.save = state.save;
+    s.do_math = state.do_math;
+    redraw(s);
+}
+
+// Ends a change that began at before: when the book differs now, Alt-R can go back there, and
+// what was taken back earlier can no longer be made again. An abandoned entry leaves no step.
+void remember_change(Sheet& s, const SheetState& before) {
+    if (memcmp(game_lines, before.lines, sizeof before.lines) == 0) return;
+    if (s.undo.size() >= kUndoSteps) s.undo.pop_front();
+    s.undo.push_back(before);
+    s.redo.clear();
+}
+
+// Alt-R and Alt-Y: goes to the last state of from and keeps the present one in to, for the
+// other key.
+void step_history(Sheet& s, std::deque<SheetState>& from, std::deque<SheetState>& to) {
+    if (from.empty()) return refuse();
+    if (!book_may_change(s)) return;
+    SheetState now = state_now(s);
+    const SheetState& target = from.back();
+    // The way back shows the change too, not the place where this key was pressed.
+    now.line = target.line;
+    now.top = target.top;
+    now.column = target.column;
+    to.push_back(now);
+    put_back(s, target);
+    from.pop_back();
 }
 
 // Offers the value last entered in this run for the column, when the line's field is empty.
@@ -174,6 +247,7 @@
 
 // A printable key on screen 1 starts the field editor on the current column with that key.
 void type_into_column(Sheet& s) {
+    const SheetState before = state_now(s);
     s.save = 1;
     char pass[17];
     int type = prepare_buffer(s.column, pass);
@@ -186,6 +260,7 @@
         case 36: store_text(pass, g.place, carry.place, sizeof g.place); break;
         default: store_number(s, pass); break;
     }
+    remember_change(s, before);
     highlight_cell(s.column, s.cursor_row, current_line, s.screen, 1);
     gotoxy(s.column, s.cursor_row);
     // Anything but Esc ends the field as Enter would: the cursor goes on to the next column.
@@ -225,6 +300,7 @@
 
 // Alt-S on screen 1: the sub-screen that belongs to the column.
 void selection(Sheet& s) {
+    const SheetState before = state_now(s);
     switch (s.column) {
         case 3:
         case 18:
@@ -248,14 +324,18 @@
             break;
         default: break;
     }
+    remember_change(s, before);
     draw_sheet_bar(s.mark);
     s.cursor_row = draw_page_1(s.top);
 }
 
-// Alt-D on line 0: every line moves up one place and the freed last slot is emptied.
+// Alt-D on line 0: every line moves up one place and the freed last slot is emptied. Alt-R
+// brings the deleted game back.
 void delete_oldest(Sheet& s) {
+    const SheetState before = state_now(s);
     memmove(&game_lines[0], &game_lines[1], sizeof(GameLine) * kLastLine);
     blank_game_line(game_lines[kLastLine]);
+    remember_change(s, before);
     s.screen = 0;
     s.save = 1;
     insert_line = at_most(last_used_line(), kLastLine);
@@ -336,6 +416,8 @@
             if (current_line != 0) return refuse();
             if (book_may_change(s)) delete_oldest(s);
             break;
+        case kAltR: step_history(s, s.undo, s.redo); break;
+        case kAltY: step_history(s, s.redo, s.undo); break;
         default: break;
     }
 }
